The scene row of the setting panel lets a user pick a scene, but its menu has no way to return to "未選択", the state in which no scene is chosen. A scene picked by mistake can only be swapped for another one. While a scene is chosen, the menu should also offer "未選択", even when there are no scenes left to list. With nothing chosen, the menu and the tip stay as they are.

The menu that showSceneMenu builds holds one entry per scene in offered, and each entry stores that scene's id in chosen. The value 0 is the item's default and means that no scene is chosen; sceneItemText shows it as "未選択". The scene menus never offer the root scene or the scene being edited, so I infer that 0 never appears among the entries. As soon as the item holds another id, this menu cannot bring it back. When offered is empty, the function shows the tip and returns whatever item->value is, so a row that still holds an id cannot be changed there at all.

I add one entry that stores 0 in chosen, and I insert it only when item->value is not 0. Its caption comes from sceneItemText for that id, so the menu uses the same translated word that the row's text takes from that function. I could keep the entry in the menu permanently and check it when the value is 0, but that would alter the menu for rows that have nothing to clear. I could also put it first, but the popup hands out command identifiers in order of insertion, so placing it last leaves the scenes' order and identifiers alone. The pick goes through chosen and chooseScene like any other, so it needs no write path of its own.

Take an item with value 3 and offered scenes 3 and 5. At present the menu has two entries, with 3 checked, and a pick can only store 3 or 5. With the new entry, those two are followed by a separator and "未選択", and picking that calls chooseScene(0). If the value is 3 and offered is empty, the present code shows the tip. The new code opens a menu whose single entry is "未選択", without a separator above it because there is nothing to separate. If the value is 0 and offered is empty, the tip still appears.

One detail deserves care: 0 is a real pick here, not the absence of one. Because chosen is a std::optional<int>, the check after the menu closes tests whether a value is present, so a stored 0 still reaches chooseScene, while closing the menu without a pick writes nothing. The helper's handler captures chosen by reference. That is safe because the variable belongs to showSceneMenu and is still alive when showPopupMenu runs the chosen handler. The comment above the tip also has to change, since an empty offered is no longer enough to show it.

A test should pin down that the extra entry is present for a value of 3 and absent for 0, that picking it leaves the item at 0 and the row reading "未選択", and that closing the menu without a pick keeps 3. It should also cover an empty offered with both values: the tip for 0, and the single-entry menu for 3. Effects that read a scene item should already cope with 0, since it is the default, but I still have to check how they react when it is set again later.

@@ -326,6 +326,23 @@
 
 // ---- scene
 
+namespace {
+
+// The value of a scene item while no scene is chosen; sceneItemText gives its text.
+constexpr int UnselectedScene = 0;
+
+// Appends the entry that takes the chosen scene away again, under the same text the row shows
+// without a scene. A separator sets it apart from the scenes when there are any above it. Like the
+// scene entries it only records the pick.
+void insertUnselectEntry(Window::BaseMenu& menu, bool belowScenes, std::optional<int>& chosen) {
+    if (belowScenes)
+        menu.insertSeparator();
+    menu.insertItem(sceneItemText(*SettingAccess::editService(), UnselectedScene).c_str(),
+                    [&chosen] { chosen = UnselectedScene; });
+}
+
+} // namespace
+
 EffectItemSceneControl::EffectItemSceneControl(EffectItemEditContext& context, Effect::EffectItemScene& scene)
     : EffectItemControl(context, scene), label(children, 0, 0, 0, 0, 0), name(children, 0, 0, 0, 0, L"", 0) {
     label.text = Translate::effectText(scene.label);
@@ -342,8 +359,9 @@
 
 void EffectItemSceneControl::showSceneMenu() {
     const auto offered = sceneMenuScenes(*SettingAccess::editService());
-    // With no scenes to offer, a tip at the cursor, given 3000, takes the menu's place.
-    if (offered.empty()) {
+    // With no scenes to offer and none to take away, a tip at the cursor, given 3000, takes the
+    // menu's place.
+    if (offered.empty() && item->value == UnselectedScene) {
         Window::ToolTips::showAtCursor(L"シーンを追加すると表示されます", 3000);
         return;
     }
@@ -356,6 +374,10 @@
             if (id == item->value)
                 entry.check(true);
         }
+        // The entry comes last, so the scenes keep their places; without a chosen scene there is
+        // nothing to take away and the menu holds the scenes alone.
+        if (item->value != UnselectedScene)
+            insertUnselectEntry(menu, !offered.empty(), chosen);
     });
     if (chosen)
         chooseScene(*chosen);
